The window timer starts a program and reports when its windows reach the screen. However, it accepts any window with the given title, including one that was already shown before the program was started. The timer leaves the program running, so a second measurement can report the previous run's window at almost zero milliseconds, or miss or misreport the handover. Titled windows that are already shown at the start must not count for as long as they exist, however many there are. A run in which the program shows no window of its own must then not report success.

The polling loop asks for the windows that carry the title, skips those that `is_shown` rejects, and takes the first remaining one as `first`. Nothing in that loop asks whether the window was there before `start_program` ran. The title is the only link between a window and the measured program, and a second instance of the same program has the same title.

The situation is easy to reach, because the program is meant to outlive the timer. Anyone who measures twice without closing the first instance has a matching window on the screen when the second measurement begins. The result then looks valid: there is a `shown` line with a plausible format, and only its tiny time gives it away.

Suppose window 0x2000007 is left from an earlier run, and the new program shows a splash 0x2400007 and later a main window 0x2400020. Under the present lines the first pass makes 0x2000007 `first` and prints `shown` with a time close to 0. If only the `shown` moment is awaited, the timer returns 0 there, before the new program has drawn anything.

If the handover is awaited, the same input fails differently. The handover condition needs `first_shown` to be false, but 0x2000007 stays on the screen, so `first_shown` is true in every pass. The splash gives way to 0x2400020 and no `handover` line is printed, so the run probably ends in a time-out. The reverse error is also possible: when the old window is closed while the splash is on the screen, its closing is reported as a handover to the splash even if the main window is not there yet.

The cure is to note which titled windows are shown just before the start, and to pass over them in the loop. I take this list before `start_epoch` and `start` are read, so the time it costs stays outside the measurement. With the example above, 0x2000007 is in `earlier`, the splash produces the `shown` line at its real time, and 0x2400020 produces the `handover` line once the splash has gone.

I record only windows that are shown at that moment, not every window with the title. A program may keep a resident process with a window out of sight and reveal it when it is started again. That reveal is a genuine moment to measure and it is reported today, so a window that is hidden at the start must still count when it appears.

An entry in `earlier` cannot be kept forever, because the X server can give a window id out again after its client has disconnected. A script may well end the old instance and start the timer straight away. The old window is then still shown when the list is taken, it disappears shortly afterwards, and the new instance may receive the same id. With a permanent list, the new window would be ignored for the whole run.

For this reason `forget_closed` runs at the start of each pass, before the tree is read, and drops the ids that no longer name a window. If 0x2000007 closes 30 ms after the start, the next pass forgets it, and a new window with that id at 400 ms is reported as shown at about 400. The order matters, since the old id has to be gone from the list before the search can meet its new owner. An id that is released and taken again between two passes would still be missed, but a program that has to connect and build a window probably needs longer than the 20 ms in `kPollMs`.

I use the existence of the window as the test, not whether it is still shown. An old window may be minimised and restored during the run, or be absent from one reading of the tree while the window manager moves it. Neither makes it a window of the new program. `XGetWindowAttributes` returns zero for an id that is gone, and the error handler above simply returns, so a vanished window does not end the timer.

The fixed array also has to go. `collect` stops once `kMaxTracked`, which is 64, windows are found, and `XQueryTree` lists children from the bottom of the stack to the top. New windows normally open on top, so they come last. With 64 old windows under the new one, the array is full before the new window is reached, and ignoring the old ones afterwards would leave nothing to report. A `WindowList` that grows removes that limit both for the list taken before the start and for each pass. If memory runs out, the timer says so and exits with status 1, because continuing with a shortened list would bring the wrong result back.

Since both searches need the shown windows only, I move the `is_shown` check into `collect`. A titled window that is not shown is still not searched any deeper, exactly as now, and the order of the results stays the same. `list_shown` then holds the root window and the depth of 3 in one place, so the list taken before the start and the passes in the loop cannot drift apart in what they search.

Comparing `_NET_WM_PID` with the child's process id looks more direct, but I decide against it. The property is optional, the started command may be a launcher whose child owns the window, and a program in its own process namespace may report an id that means nothing outside. Each of those cases would turn a working measurement into a failure. The cost of my choice is that a window which an earlier instance first shows after the new start still counts, so measurements should not overlap while an earlier instance is still starting.

One result changes for a caller on purpose. If the started program only brings an already shown window of a running instance to the front, the timer no longer reports that window. The run continues until the program ends or the time is up, and the caller probably sees one of the failure statuses. That is more honest than a success near 0 ms, because no new window reached the screen. The comment at the top describes what counts as shown, so this rule belongs there too.

A test should open a titled window first, start the timer with a program that opens its own window after a known delay, and check that the `shown` line names the second window with a time no shorter than the delay. Further cases should cover a splash and a main window beside the old one, an old window that closes during the run, more than 64 old windows, and a hidden window from before the start that is revealed later. A run with no earlier windows should give the same lines as today, because `earlier` is then empty and no window is passed over.

@@ -10,6 +10,11 @@
 // Times are milliseconds after start_ms. "Shown" means viewable, at least
 // partly on the screen, not minimised, not kept below, and not transparent:
 // a window that is mapped but kept out of sight does not count.
+//
+// A window titled TITLE that is already shown before the program is started
+// is not the program's doing; an earlier measurement may have left it there.
+// It is passed over for as long as it exists. One that is hidden at that
+// moment and shown later does count.
 //
 //   bench_window_timer [--until shown|handover] [--timeout S] [--output FILE]
 //                      --title TITLE -- PROGRAM [ARGS...]
@@ -30,7 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPollMs = 20, kMaxTracked = 64 };
+enum { kPollMs = 20 };
 
 static double now_ms(clockid_t clock) {
   struct timespec ts;
@@ -43,6 +48,45 @@
   (void)display;
   (void)event;
   return 0;
+}
+
+// A list of windows that grows as needed. A fixed limit would not do: windows
+// left by earlier runs could fill it before the program's own are reached,
+// since the tree is read from the bottom of the stack to the top.
+struct WindowList {
+  Window* items;
+  int count, capacity;
+};
+
+static void add_window(struct WindowList* list, Window w) {
+  if (list->count == list->capacity) {
+    const int capacity = list->capacity ? list->capacity * 2 : 16;
+    Window* items = realloc(list->items, (size_t)capacity * sizeof *items);
+    if (!items) {
+      fprintf(stderr, "bench_window_timer: out of memory\n");
+      exit(1);
+    }
+    list->items = items;
+    list->capacity = capacity;
+  }
+  list->items[list->count++] = w;
+}
+
+static bool has_window(const struct WindowList* list, Window w) {
+  for (int i = 0; i < list->count; ++i)
+    if (list->items[i] == w) return true;
+  return false;
+}
+
+// Drops the windows that exist no longer. The server may give their ids out
+// again, and then they can name windows of the program being timed.
+static void forget_closed(Display* d, struct WindowList* list) {
+  int kept = 0;
+  for (int i = 0; i < list->count; ++i) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(d, list->items[i], &attrs)) list->items[kept++] = list->items[i];
+  }
+  list->count = kept;
 }
 
 struct Atoms {
@@ -105,18 +149,28 @@
   return true;
 }
 
-// Collects the windows titled `title` under `w` (client windows sit inside
-// the window manager's frames, so a few levels are searched).
-static void collect(Display* d, const struct Atoms* a, Window w, const char* title, int depth, Window* found,
-                    int* n) {
+// Collects the shown windows titled `title` under `w` (client windows sit
+// inside the window manager's frames, so a few levels are searched).
+static void collect(Display* d, const struct Atoms* a, Window w, const char* title, int depth,
+                    struct WindowList* shown) {
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
-  for (unsigned int i = 0; i < count && *n < kMaxTracked; ++i) {
-    if (has_title(d, a, children[i], title)) found[(*n)++] = children[i];
-    else if (depth > 0) collect(d, a, children[i], title, depth - 1, found, n);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (has_title(d, a, children[i], title)) {
+      if (is_shown(d, a, children[i])) add_window(shown, children[i]);
+    } else if (depth > 0) {
+      collect(d, a, children[i], title, depth - 1, shown);
+    }
   }
   if (children) XFree(children);
+}
+
+// Makes `shown` the list of all windows titled `title` that are shown now;
+// what it held before is dropped.
+static void list_shown(Display* d, const struct Atoms* a, const char* title, struct WindowList* shown) {
+  shown->count = 0;
+  collect(d, a, DefaultRootWindow(d), title, 3, shown);
 }
 
 static pid_t start_program(char** argv, const char* output) {
@@ -171,6 +225,10 @@
       XInternAtom(d, "_NET_WM_STATE_HIDDEN", False), XInternAtom(d, "_NET_WM_STATE_BELOW", False),
   };
 
+  // Taken before the clock is read, so that the search is not part of the time.
+  struct WindowList earlier = {NULL, 0, 0};
+  list_shown(d, &a, title, &earlier);
+
   const double start_epoch = now_ms(CLOCK_REALTIME);
   const double start = now_ms(CLOCK_MONOTONIC);
   const pid_t pid = start_program(argv + i, output);
@@ -182,23 +240,25 @@
   fflush(stdout);
 
   Window first = None;
+  struct WindowList shown = {NULL, 0, 0};
   for (;;) {
     const double t = now_ms(CLOCK_MONOTONIC) - start;
-    Window found[kMaxTracked];
-    int n = 0;
-    collect(d, &a, DefaultRootWindow(d), title, 3, found, &n);
+    // Before the search: a closed window's id may already have a new owner.
+    forget_closed(d, &earlier);
+    list_shown(d, &a, title, &shown);
     bool first_shown = false;
     Window other_shown = None;
-    for (int k = 0; k < n; ++k) {
-      if (!is_shown(d, &a, found[k])) continue;
+    for (int k = 0; k < shown.count; ++k) {
+      const Window w = shown.items[k];
+      if (has_window(&earlier, w)) continue;
       if (first == None) {
-        first = found[k];
+        first = w;
         printf("shown %.1f 0x%lx\n", t, first);
         fflush(stdout);
         if (!until_handover) return 0;
       }
-      if (found[k] == first) first_shown = true;
-      else other_shown = found[k];
+      if (w == first) first_shown = true;
+      else other_shown = w;
     }
     if (first != None && !first_shown && other_shown != None) {
       printf("handover %.1f 0x%lx\n", t, other_shown);
